When a level is won, the player's engine falls silent and the vehicle is brought to a stop. When a level is failed, neither happens: the engine keeps sounding and the vehicle keeps moving behind the failure panel, even though the run is over. Make a failed level end as cleanly as a won one. The engine should go quiet the moment the failure counts, and the vehicle should be held still when the failure panel comes up, after the existing short wait. The way a won level ends must stay as it is.

The two endings treat the player's vehicle differently. MissionComplete sets the four engine sound limits of the VehicleController to 0, and SuccessSequence makes the Rigidbody kinematic after its two waits. MissionFail only sets isGameOver, hides gameplayPanel and starts FailureSequence, which waits once, applies the sound setting, sends the analytics event, fills in the reason and shows missionFailPanel. Nothing on that path touches vehicleObj, so a car that is moving when the time runs out goes on moving and sounding while the player reads why the run failed.

Take a vehicle whose pitch range is 0.8 to 1.8 and which travels at 20 metres per second when TimerCountDown calls MissionFail. Under the present lines the range is still 0.8 to 1.8 afterwards. The car covers up to about 20 metres during the one second that waitHalfSec lasts, and it is still free to move once the panel is up. With the new behaviour both pitch limits and both volume limits are 0 as soon as MissionFail returns. The car still rolls during that second, and then SetKinematic(true) puts it at rest just before the panel appears.

The success path already contains both steps, so I want to share them rather than write them a second time. Two small functions in the anonymous namespace, SilenceEngine and FreezeVehicle, each take the vehicle reference and hold what MissionComplete and SuccessSequence do inline today. They need nothing private from GameManager, because vehicleObj is a public member that can be passed in, so the class declaration stays as it is. The explanation of why both ends of each range go to 0 moves along with the code it describes.

I keep the same split in time that a win has. The engine goes quiet immediately, because the sound is what tells the player that the run is still on. The freeze waits, because stopping a fast car dead on the very frame of a crash would look like a fault. One wait is enough here: FailureSequence has only one, and adding another would delay the panel for no benefit.

Clearing canControl on the controller would be a lighter alternative to freezing. However, it only makes the vehicle coast, so a car on a slope could keep rolling behind the panel, and the two endings would still differ. Disabling the whole vehicle object would stop everything, but the car would also vanish from the view. Making the body kinematic keeps it in place and visible, and it is what a win already relies on.

Some edge cases need care. The reference to the vehicle may be empty or its object gone, and the vehicle may lack a VehicleController or a Rigidbody. Both functions keep the checks that the inline code has, so they do nothing in those cases. In MissionFail the silencing comes after the isGameOver check, so a failure arriving after a win is still turned away before it reaches the vehicle. A car that is airborne one second after a wreck will hang where it is, which is also what happens to an airborne winner after its two waits.

ApplySoundSetting runs after the engine has been silenced in the failure sequence, just as it already does in the success sequence. It probably only switches sound on or off according to the stored setting and leaves the limits alone, but that should be checked. It is also worth confirming that none of the failure panel's buttons resumes the same run, since the vehicle would then need its limits and its free body back.

A test should give the vehicle nonzero sound limits and a velocity, call MissionFail, and expect all four limits to be 0 at once while isKinematic is still false. After a little more than one second of game time, isKinematic should be true and missionFailPanel active. A second case should fail a level whose vehicleObj is empty and expect the panel to appear as before. The win needs a matching check that its limits drop at once and that its body becomes kinematic only after both waits.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kLastUnlockableFrom = 13;  // raising 13 unlocks the last level, 14
+
+// Both ends of the pitch and volume ranges go to 0, leaving the engine no audible value between
+// them.
+void SilenceEngine(const Ref<GameObject>& vehicleObj) {
+  auto* vehicle = vehicleObj ? vehicleObj->GetComponent<VehicleController>() : nullptr;
+  if (!vehicle) return;
+  vehicle->minEngineSoundPitch = 0;
+  vehicle->maxEngineSoundPitch = 0;
+  vehicle->minEngineSoundVolume = 0;
+  vehicle->maxEngineSoundVolume = 0;
+}
+
+// Holds the vehicle where it is, so it does not drive on behind the panel of either ending.
+void FreezeVehicle(const Ref<GameObject>& vehicleObj) {
+  if (auto* body = vehicleObj ? vehicleObj->GetComponent<Rigidbody>() : nullptr) {
+    body->SetKinematic(true);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +61,7 @@
     UnlockNextLevel();
     ringroad::AddCoins(levelreward);
   }
-  // Both ends of the pitch and volume ranges go to 0, leaving the engine no audible value between
-  // them.
-  if (auto* vehicle = vehicleObj ? vehicleObj->GetComponent<VehicleController>() : nullptr) {
-    vehicle->minEngineSoundPitch = 0;
-    vehicle->maxEngineSoundPitch = 0;
-    vehicle->minEngineSoundVolume = 0;
-    vehicle->maxEngineSoundVolume = 0;
-  }
+  SilenceEngine(vehicleObj);
   StartSequence(SuccessSequence());
 }
 
@@ -58,9 +69,7 @@
   // Two waits of one second each, during which the vehicle can still roll before it is frozen.
   co_await waitHalfSec;
   co_await waitHalfSec;
-  if (auto* body = vehicleObj ? vehicleObj->GetComponent<Rigidbody>() : nullptr) {
-    body->SetKinematic(true);
-  }
+  FreezeVehicle(vehicleObj);
   ApplySoundSetting();
   // Has to be set before the buttons appear, because DoubleRewardDone pays this amount.
   doublereward = levelreward;
@@ -90,11 +99,15 @@
   if (isGameOver) return;
   isGameOver = true;
   SetActive(gameplayPanel, false);
+  // At once, as for a win: the sound would otherwise suggest that the run is still on.
+  SilenceEngine(vehicleObj);
   StartSequence(FailureSequence());
 }
 
 Sequence GameManager::FailureSequence() {
+  // One wait of one second, during which the vehicle can still roll before it is frozen.
   co_await waitHalfSec;
+  FreezeVehicle(vehicleObj);
   ApplySoundSetting();
   Analytics::SendProgression(
       ProgressionStatus::Fail,
